The rendering tests for engine scenes light the box with a single white lamp, so a mistake in handling several lights could go unnoticed. Add coverage for a box lit by two lamps of different colours and directions, checking that each face shows its own lamp's light.

BoxDocument builds its scene with one call to add_omni, a white lamp at (0, -1000, 0), and its only variation is second_camera. A picture made from that scene cannot tell whether a second light reaches the program, or whether it arrives with its own position and colour. Scene is documented as setting up the first eight omni lights, so a case with more than one belongs in these pixel tests.

The scene is written into the document's file list inside the constructor, so the extra lamp has to be there before link_objects and attach_gizmos run. That is why I prefer a further constructor argument, in the manner of second_camera, to a method called afterwards. It defaults to false, so a construction such as BoxDocument box(factory_, false) still gets the one white lamp.

The second lamp is red and sits at (-1000, 0, 0). It faces the -x side head on and stays slightly behind the plane of the -y side, just as the white lamp does with the roles swapped. Each face therefore receives direct light from exactly one lamp, and no sum of two lights has to be worked out. Pure red also makes the colour visible in the result, because green and blue on the -x face should stay at the ambient quarter. I add the lamp under its own name, "Side lamp", since the light's gizmo is probably named after its node.

The material is (1, 0.5, 0.25). At (13, 32) on the -x face, the white lamp alone leaves a quarter of that, (64, 32, 16); with the red lamp the pixel should be (255, 32, 16). At (52, 32) on the -y face the value should be (255, 128, 64) with or without the red lamp. The test should pin both faces at three points each, with the tolerance of 2 that rounding needs. A lost second light fails on the red channel of the -x face, and exchanged colours or positions fail on green and blue.

@@ -62,7 +62,7 @@
   EngineEffectC* effect = nullptr;
   Import::FileHandleC* program = nullptr;
 
-  BoxDocument(PluginClass::FactoryC& factory, bool second_camera) : doc(factory) {
+  BoxDocument(PluginClass::FactoryC& factory, bool second_camera, bool side_lamp = false) : doc(factory) {
     doc.document().get_scene()->set_layout_size(LAYOUT, LAYOUT);
     doc.set_background(0, 0, 0);
     program = doc.add_shader(LIT_PROGRAM);
@@ -73,6 +73,9 @@
     DemoEngine::Node* target = EngineTest::add_node(scene, "Box", {0, 0, 0}, box);
     EngineTest::add_omni(scene, "Lamp", {0, -1000, 0}, {1, 1, 1, 1});
     DemoEngine::Node* camera = EngineTest::add_camera(scene, "Front", {-10, -10, 0}, target);
+    // A red light far down -x: it lights the -x face head on and grazes the
+    // -y face from behind.
+    if (side_lamp) EngineTest::add_omni(scene, "Side lamp", {-1000, 0, 0}, {1, 0, 0, 1});
     DemoEngine::Node* away = nullptr;
     if (second_camera) {
       DemoEngine::Node* elsewhere = EngineTest::add_node(scene, "Elsewhere", {-20, -20, 0});
@@ -166,6 +169,19 @@
   expect_box(frame, {0, 0, 0});
 }
 
+TEST_F(EngineEffectGlTest, EachLampLightsItsFaceInItsOwnColour) {
+  BoxDocument box(factory_, false, true);
+  const FrameS frame = box.doc.render(0);
+  ASSERT_EQ(frame.width, LAYOUT);
+  // The red lamp reaches the -x face alone, whose green and blue stay at
+  // the ambient quarter; the white lamp reaches the -y face alone.
+  const Rgb red_lit{255, 32, 16}, white_lit{255, 128, 64};
+  for (const auto& [x, y] : {std::pair{13, 32}, std::pair{29, 50}, std::pair{29, 14}})
+    EXPECT_TRUE(near_rgb(frame.at(x, y), red_lit, 2)) << "-x face at " << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{52, 32}, std::pair{35, 50}, std::pair{35, 14}})
+    EXPECT_TRUE(near_rgb(frame.at(x, y), white_lit, 2)) << "-y face at " << x << ", " << y;
+}
+
 TEST_F(EngineEffectGlTest, SkyboxIsDrawnFirstAndItsDepthCleared) {
   BoxDocument box(factory_, false);
   box.add_skybox();
